The limits window's tests only half cover the one-day wait for a loosened limit. They raise a limit once and let it take effect, but never turn one off by emptying its box, and never change it while an earlier change is still waiting. A mistake there could let a player drop a limit at once, or wait on the wrong time.

Please cover turning the investment limit off, including one second before the day is up. Also cover replacing a waiting change with a smaller and a larger raise, and dropping it by setting the limit in force again or a lower one.

The limits window exists to make loosening a limit slow and tightening it quick. The present test follows one loosening: 70,000 yen typed over a limit of 40,000, a pending text naming 2026年12月10日 14:30, and the clock moved by one day. That is the simple path. Two others matter just as much to a player: removing the limit altogether, and changing one's mind while a raise is still waiting.

Removing a limit cannot be tested reliably through setBox as it stands. The helper clicks into the box, calls selectAll, sends the text with QTest::keyClicks and presses Return. The selection is replaced only because the first typed character overwrites it. With an empty string there is no first character, so the old text stays selected and Return submits it unchanged.

A concrete case shows this. Suppose InvestmentBox holds "40000" and a test calls setBox with QString(). Today selectAll marks the five digits, keyClicks sends nothing, and Return submits 40000 again. The test would believe it had turned the limit off while it had only confirmed it. If Delete is pressed after selectAll, the box is empty before Return. For a non-empty value such as "70000" the submitted text is the same as before, because the selection is gone either way.

I prefer the Delete key to calling clear() on the line edit. The helper's job is to do what a person does at the keyboard, and everything it sends after the selection is a key event. Delete in a box that is already empty does nothing, so the existing calls that fill a blank box are not affected. A separate helper for emptying would repeat the click, the selection and the Return for the sake of one key.

The expected results come from what the program declares about itself. LimitsWindow says that an empty box means no limit. UserLimits::change says that loosening, which includes turning a limit off, waits 24 hours, and pendingText gives 上限なし as its wording for a pending removal. So after 40000 and then an empty box at 14:30 on 9 December, the window should still show 40,000円 as the limit and 2026年12月10日 14:30から 上限なし as the pending change.

The labels alone do not prove that the right thing was stored. An optional without a value could mean either that nothing is pending or that the limit is to be switched off, and LimitRow separates the two with pendingSet. I therefore want to read the row back from the play database, in the same spirit as the existing storedInvestment, which reads the diary rather than the screen. The database is opened ReadOnly, a mode that never creates or changes the file, so the check cannot disturb what it observes.

The end of the wait deserves a check on both sides. One second before the day is up, the window must still show 40,000円 and the card screen's line must still read 今月の投資 30,000円 / 上限 40,000円. At exactly one day the window must show なし with no pending text, and the line must disappear. The existing test already expects a raise to be in force at exactly one day, so the new moment worth pinning is the second before it. A wait that was a little short would pass a test that only looks at the end.

The second scenario is about replacing a waiting change. The declared rule is that a replacement no looser than the waiting change keeps its time, while a looser one starts the wait again. With a limit of 40,000 and a raise to 70,000 asked for at 14:30, I move the clock to 15:30. Typing 60,000 should give 2026年12月10日 14:30から 60,000円, because it asks for less than was already waiting. Typing 80,000 should then give 2026年12月10日 15:30から 80,000円. Without the clock moving between the two requests, both times would read 14:30 and the rule could not be seen.

There are two ways to drop a waiting change. Setting 40,000 again, the limit already in force, should clear the pending text and leave pendingSet false in the stored row. I also check that the row still holds 40,000, because a missing row would have pendingSet false as well. Moving the clock two days past the start then shows that the 80,000 really is gone. Setting a lower limit while a raise waits is the other way: after a new raise to 70,000, typing 20,000 must show 20,000円 at once and nothing pending.

These scenarios close and reopen the window several times. The existing test sends Escape to the focused widget in two places, and only the first is followed by a check that the window has gone. A small helper that presses Escape through key and then verifies that the window is hidden serves both of those places and the new ones. It also brings key's check that some widget has the focus, and the second closing gains a check that it lacks today.

I keep the new scenarios as two test functions rather than extending setCrossedRaisedAndLowered. That function ends with its limit lowered to 20,000 and its clock a day ahead, so anything appended would depend on that state. Separate functions begin from the fixture's own clock at kNow, which makes each expected date easy to derive. The first writes the diary with today's card, because it needs the 30,000 yen for the line. The second reads only the limits and needs no cards.

I leave the visits and hours rows out of this. The wait rule is declared once for every LimitKind, and the investment row is the one whose limit text, pending text and card screen line the existing test already follows together. The remaining assumption is that the window takes its moment from the installed clock whenever a value is set. The existing raise to 70,000, whose pending text matches kNow plus one day, already relies on that.

@@ -44,6 +44,8 @@
     void cleanup() { finish(); }
 
     void setCrossedRaisedAndLowered();
+    void limitTurnedOffWaitsADay();
+    void waitingChangeIsReplacedOrDropped();
     void valuesThatAreNoLimitAreRefused();
 
   private:
@@ -79,13 +81,19 @@
         activate(w);
         return w;
     }
-    // Types a value into a row's box and presses Enter.
+    // Closes the limits window as a person does, and checks that it went.
+    static void closeLimits(LimitsWindow *w) {
+        key(Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    }
+    // Types a value into a row's box and presses Enter; an empty text empties the box.
     static void setBox(LimitsWindow *w, const char *box, const QString &text) {
-        // The click puts the focus in the box, and selectAll makes the typed text replace the old
-        // value rather than add to it before Enter sends it.
+        // The click puts the focus in the box. The old value is selected and deleted by key,
+        // because an empty text types nothing that would replace it before Enter sends the box.
         QLineEdit *b = control(w, box);
         clickIn(b);
         b->selectAll();
+        QTest::keyClick(b, Qt::Key_Delete);
         QTest::keyClicks(b, text);
         QTest::keyClick(b, Qt::Key_Return);
     }
@@ -95,6 +103,15 @@
         // though the write produced a warning.
         const DiaryFile diary(DataFolder(m_f->folder.path()), kDiary, RecordFile::Mode::ReadOnly);
         return diary.read(1)->investmentYen();
+    }
+    LimitRow storedLimit(LimitKind kind) const {
+        // Reads the play database on disk, where a waiting "no limit" and no waiting change differ
+        // by pendingSet.
+        const PlayDatabase db(DataFolder(m_f->folder.path()), PlayDatabase::Mode::ReadOnly);
+        const QList<LimitRow> rows = db.limits(m_f->state.user());
+        for (const LimitRow &row : rows)
+            if (row.kind == kind) return row;
+        return {};
     }
     int warnings() const {
         int n = 0;
@@ -117,8 +134,7 @@
     setBox(w, "InvestmentBox", u"40000"_s);
     QCOMPARE(shown(w, "InvestmentLimit"), u"40,000円"_s); // set where none: at once
     QCOMPARE(shown(w, "InvestmentUsed"), u"30,000円"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!w->isVisible());
+    closeLimits(w);
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), u"今月の投資 30,000円 / 上限 40,000円"_s);
 
@@ -152,7 +168,7 @@
     QCOMPARE(shown(w, "InvestmentLimit"), u"40,000円"_s);
     QCOMPARE(shown(w, "InvestmentPending"), u"2026年12月10日 14:30から 70,000円"_s);
     QCOMPARE(line->text(), u"今月の投資 60,000円 / 上限 40,000円"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    closeLimits(w);
     // One day forward is when the raised limit was due to take effect, so reopening the window
     // shows 70,000 as the limit in force and nothing pending.
     m_f->clock.set(kNow.addDays(1));
@@ -167,6 +183,73 @@
     QCOMPARE(shown(w, "InvestmentPending"), QString());
     QCOMPARE(line->text(), u"今月の投資 60,000円 / 上限 20,000円"_s);
     QCOMPARE(warnings(), 1);
+}
+
+void TestLimitsWindow::limitTurnedOffWaitsADay() {
+    m_f->folder.write(kDiary, diaryBytes({today()}));
+    open(kDiary, u"2026"_s);
+    auto *line = c<QLabel>("LimitLine");
+    LimitsWindow *w = openLimits();
+    setBox(w, "InvestmentBox", u"40000"_s);
+
+    // Emptied: the limit stays in force, and its end waits like any other loosening.
+    setBox(w, "InvestmentBox", QString());
+    QCOMPARE(shown(w, "InvestmentLimit"), u"40,000円"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), u"2026年12月10日 14:30から 上限なし"_s);
+    const LimitRow row = storedLimit(LimitKind::Investment);
+    QVERIFY(row.value == qint64(40000));
+    QVERIFY(row.pendingSet);
+    QVERIFY(!row.pending);
+    QCOMPARE(row.pendingFrom, kNow.addDays(1));
+    closeLimits(w);
+
+    // One second short of the day, the limit still holds.
+    m_f->clock.set(kNow.addDays(1).addSecs(-1));
+    w = openLimits();
+    QCOMPARE(shown(w, "InvestmentLimit"), u"40,000円"_s);
+    QCOMPARE(line->text(), u"今月の投資 30,000円 / 上限 40,000円"_s);
+    closeLimits(w);
+
+    // The day is up: no limit, and no line on the card screen.
+    m_f->clock.set(kNow.addDays(1));
+    w = openLimits();
+    QCOMPARE(shown(w, "InvestmentLimit"), u"なし"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), QString());
+    QVERIFY(!line->isVisible());
+}
+
+void TestLimitsWindow::waitingChangeIsReplacedOrDropped() {
+    open(kDiary, u"2026"_s);
+    LimitsWindow *w = openLimits();
+    setBox(w, "InvestmentBox", u"40000"_s);
+    setBox(w, "InvestmentBox", u"70000"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), u"2026年12月10日 14:30から 70,000円"_s);
+    closeLimits(w);
+
+    // An hour later: a smaller raise keeps the time already waited, a larger one starts again.
+    m_f->clock.set(kNow.addSecs(60 * 60));
+    w = openLimits();
+    setBox(w, "InvestmentBox", u"60000"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), u"2026年12月10日 14:30から 60,000円"_s);
+    setBox(w, "InvestmentBox", u"80000"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), u"2026年12月10日 15:30から 80,000円"_s);
+    QCOMPARE(shown(w, "InvestmentLimit"), u"40,000円"_s);
+
+    // The limit in force set again: the raise is dropped and never comes.
+    setBox(w, "InvestmentBox", u"40000"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), QString());
+    QVERIFY(storedLimit(LimitKind::Investment).value == qint64(40000));
+    QVERIFY(!storedLimit(LimitKind::Investment).pendingSet);
+    closeLimits(w);
+    m_f->clock.set(kNow.addDays(2));
+    w = openLimits();
+    QCOMPARE(shown(w, "InvestmentLimit"), u"40,000円"_s);
+
+    // A lower limit drops a waiting raise too, and is in force at once.
+    setBox(w, "InvestmentBox", u"70000"_s);
+    setBox(w, "InvestmentBox", u"20000"_s);
+    QCOMPARE(shown(w, "InvestmentLimit"), u"20,000円"_s);
+    QCOMPARE(shown(w, "InvestmentPending"), QString());
 }
 
 void TestLimitsWindow::valuesThatAreNoLimitAreRefused() {
